The element-wise functions of one, two and three arguments each go over the bars in their own way. MAX, MIN, POW, MOD, RGB and BETWEEN decide again for every bar which function they are, although the one-argument functions already settle that once per call. The rule that an unusable value repeats the result of the bar before is also written twice, for SQRT and for MOD. Please have all these readers calculate through one shared pass, with the function chosen once per call. Results, error codes and result shapes must stay exactly as they are.

The readers of this family all do the same job: they combine the values in cell 0 when every argument is one number, and otherwise they go over the cells of the range. ElementWise already does this for two and three arguments. ReadMathFunc1 does not use it. It has its own f and l bounds, and SQRT, RAND and the ForEachUnary call each carry their own test of t and their own loop.

The second difference is where the function is chosen. ForEachUnary promises in its comment that the switch on the function stays outside the loop, and it hands over a small lambda for each case. ReadMathFunc2 builds a single apply lambda that captures func and switches on it, and ElementWise calls that lambda for every cell. ReadMathFunc3 does the same with a test for F_RGB. A compiler may move such a test out of the loop, but the code should not depend on that, least of all for MAX and MIN, where the remaining work is one comparison.

The third problem is the rule for values that cannot be used. SQRT writes it as a loop that copies result[k - 1], or 0 at the first cell. MOD writes it as the modulo lambda, which needs both k and f for the same purpose. This is also the only reason why ElementWise passes cell positions to its callback instead of values. The two versions agree today, but nothing in the code keeps them in agreement.

I therefore change what ElementWise asks of its caller. Instead of a cell(k, f) callback it takes fn, which maps the argument values to a result, and valid, which says whether the values of a cell can be used. The loop keeps the last computed value in a local that starts at 0 and writes it to each cell. A refused cell then repeats the bar before, and a refused first cell gets 0, which is what both present versions do.

Most functions accept everything, so they pass AnyValues, whose call operator always returns true. I considered two separate loops, one plain and one with the rule, but they would again duplicate the number case and the Spread calls. Since AnyValues is a type with a constant answer, the compiler can drop the test once it is inlined, so a single loop is enough.

The others pack may be empty, and this lets the one-argument functions use the same code. The fold over others.shape is then true and the Spread fold does nothing, so only tA decides between cell 0 and the range. Spread is still called for the result itself with a non-zero tA. The two-argument readers already make that call when their first argument is a series, so Spread probably leaves a series untouched, but I still have to confirm that in its definition.

For two and three values I add ForEachBinary and ForEachTernary next to ForEachUnary, in the same form. The expressions move over unchanged. MAX keeps y > x ? y : x, because std::fmax treats NaN differently: with x NaN and y equal to 3, the present expression returns NaN, while std::fmax returns 3. RGB keeps its masks, so RGB(1,2,3) is 1 + 512 + 196608 = 197121 before and after.

MOD stays out of ForEachBinary because it needs a valid test and a refusal of its own. ReadMathFunc2 handles it first and returns. The per-bar test, fabs of the divisor above kEpsilon, is exactly what IsTrue computes, so I use IsTrue there. The refusal of a single divisor keeps its own comparison, fabs below kEpsilon, because the two tests are not opposites for every float.

NaN shows the difference. MOD(7,x) with one NaN divisor passes the refusal today, since NaN < kEpsilon is false, and fmod then returns NaN. If ElementWise asked valid in the number case, IsTrue would be false and the result would change. So the number case calls fn directly, and its comment says that the reader has already refused the numbers it cannot take. Over the bars, a NaN divisor repeats the previous result, as it does now.

SQRT has no such split. Its number case refuses anything that fails result[0] > kEpsilon, NaN included, and its loop uses the same comparison. One lambda, positive, can therefore serve for the refusal and as valid. SQRT of the number -1 still gives kErrDivide. Over three bars holding 4, -1 and 9, the present loop gives 2, 2 and 3, and the new pass gives the same: it computes 2, keeps it for the refused cell, then computes 3.

MOD behaves the same way. With dividends 7, 8, 9 and divisors 4, 0, 5, the present modulo lambda gives 3, then repeats 3, then gives 4. In the new loop value becomes 3, stays 3 because IsTrue(0) is false, and becomes 4. If the divisor 0 stands on the first bar of the range, both forms write 0 there. Reading result[k] as the dividend before writing it is safe in both, since each step only writes its own cell.

RAND draws once per call and writes the same number everywhere. I keep a single std::rand call, taken before ElementWise, and pass a lambda that returns the stored value. Calling rand inside the lambda would give a different number on every bar and use up more of the random sequence, so it would be a change of behaviour. The lower limit of 1 stays, now as std::max over the remainder and 1.

In ReadMathFunc1, shape is set to t before the switch, so the value that ElementWise returns is not needed there. ReadMathFunc2 and ReadMathFunc3 keep taking their shape from it. Their functions now come through a switch with an empty default, which would leave shape unset for a foreign id. The name table assigns MOD, MAX, MIN and POW to the two-argument reader, and RGB and BETWEEN to the three-argument one, so those ids should be the only ones that arrive.

Tests should pin the results that both forms share. I would check each two- and three-argument function with all numbers, with all series and with a number on either side. SQRT and MOD also need an unusable value on the first bar, in the middle and on two bars in a row, and a single unusable number, which must give kErrDivide. A NaN divisor as a number and as a series fixes the one asymmetry, and RAND over several bars must hold one repeated value.

@@ -30,8 +30,8 @@
     {F_ATAN, std::atan}, {F_LN, std::log},  {F_LOG, std::log10}, {F_EXP, std::exp},
 };
 
-// Applies one element-wise function to a number (cell 0) or to every cell of the range; the
-// switch on the function stays outside the loop.
+// Hands the element-wise function of one value that func names to apply, which goes over the
+// cells with it: the switch on the function stays outside the loop.
 template <class Apply>
 void ForEachUnary(int func, Apply apply) {
     switch (func) {
@@ -75,6 +75,50 @@
     }
 }
 
+// The same for the functions of two values. MOD is not among them: it cannot take every
+// divisor, so its reader handles it apart.
+template <class Apply>
+void ForEachBinary(int func, Apply apply) {
+    switch (func) {
+        case F_MAX:
+            apply([](float x, float y) { return y > x ? y : x; });
+            break;
+        case F_MIN:
+            apply([](float x, float y) { return y < x ? y : x; });
+            break;
+        case F_POW:
+            apply([](float x, float y) {
+                return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
+            });
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the functions of three values.
+template <class Apply>
+void ForEachTernary(int func, Apply apply) {
+    switch (func) {
+        case F_RGB:
+            apply([](float x, float y, float z) {
+                const int r = TruncArg(x) & 0xFF;
+                const int g = TruncArg(y) & 0xFF;
+                const int bl = TruncArg(z) & 0xFF;
+                return static_cast<float>(r + g * 256 + bl * 65536);
+            });
+            break;
+        // Bounds included, in either order.
+        case F_BETWEEN:
+            apply([](float x, float y, float z) {
+                return ((y <= x && x <= z) || (z <= x && x <= y)) ? 1.0f : 0.0f;
+            });
+            break;
+        default:
+            break;
+    }
+}
+
 // Reads the arguments of an element-wise function in order: the first into the result (its
 // shape in tA, which holds the reader's context on the way in), the others into their own
 // arrays (the last one closes the list). The range is narrowed to all of them.
@@ -91,22 +135,35 @@
     return last < first ? kErrRange : kOk;
 }
 
-// An element-wise function of the first argument (read into the result, shape tA) and the
-// others: in cell 0 when every argument is one number, else over the cells of the range with
-// the numbers spread over it. cell(k, f) is the value of cell k (f the range's first cell; a
-// cell may read the result's cells before it). Returns the result's shape.
-template <class Cell, class... Others>
-BYTE ElementWise(const CIndicator& ind, float* result, BYTE tA, short first, short last, Cell cell,
+// The valid of a function that takes any values.
+struct AnyValues {
+    template <class... Values>
+    bool operator()(Values...) const {
+        return true;
+    }
+};
+
+// The element-wise function fn of the first argument (read into the result, shape tA) and the
+// others, if any: in cell 0 when every argument is one number (valid is not asked: the reader
+// has refused the numbers it cannot take), else over the cells of the range with the numbers
+// spread over it. There a cell whose values valid refuses repeats the result of the bar
+// before, 0 at the range's first cell. Returns the result's shape.
+template <class Valid, class Fn, class... Others>
+BYTE ElementWise(const CIndicator& ind, float* result, BYTE tA, short first, short last, Valid valid, Fn fn,
                  Others&... others) {
     if (tA == 0 && ((others.shape == 0) && ...)) {
-        result[0] = cell(0, 0);
+        result[0] = fn(result[0], others[0]...);
         return 0;
     }
     const int f = std::max<int>(first, 0);
     const int l = std::min<int>(last, Cells(ind) - 1);
     Spread(result, tA, f, l);
     (Spread(others, others.shape, f, l), ...);
-    for (int k = f; k <= l; ++k) result[k] = cell(k, f);
+    float value = 0;
+    for (int k = f; k <= l; ++k) {
+        if (valid(result[k], others[k]...)) value = fn(result[k], others[k]...);
+        result[k] = value;
+    }
     return 1;
 }
 
@@ -121,35 +178,24 @@
     code = EvalArg(*this, result, first, last, t, true);
     if (code) return code;
     shape = t;
-    const int f = std::max<int>(first, 0);
-    const int l = std::min<int>(last, Cells(*this) - 1);
 
     switch (func) {
-        case F_SQRT:
-            if (!t) {
-                if (!(result[0] > kEpsilon)) return kErrDivide;
-                result[0] = static_cast<float>(std::sqrt(static_cast<double>(result[0])));
-            } else {
-                // A value that is not positive repeats the result of the bar before.
-                for (int k = f; k <= l; ++k) {
-                    if (result[k] > kEpsilon)
-                        result[k] = static_cast<float>(std::sqrt(static_cast<double>(result[k])));
-                    else
-                        result[k] = k > f ? result[k - 1] : 0.0f;
-                }
-            }
+        case F_SQRT: {
+            // One number that is not positive is refused; over the bars such a value repeats the
+            // result of the bar before.
+            const auto positive = [](float x) { return x > kEpsilon; };
+            if (!t && !positive(result[0])) return kErrDivide;
+            ElementWise(*this, result, t, first, last, positive,
+                        [](float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); });
             return kOk;
+        }
         case F_RAND: {
             const int m = TruncArg(result[0]);
             // rand() mod 0 has no result.
             if (m == 0) return kErrDivide;
-            int r = std::rand() % m;
-            if (r < 1) r = 1;
-            if (!t) {
-                result[0] = static_cast<float>(r);
-            } else {
-                for (int k = f; k <= l; ++k) result[k] = static_cast<float>(r);
-            }
+            // Drawn once: every bar gets the same number.
+            const float r = static_cast<float>(std::max(std::rand() % m, 1));
+            ElementWise(*this, result, t, first, last, AnyValues(), [r](float) { return r; });
             return kOk;
         }
         case F_DYNAINFO:
@@ -166,13 +212,7 @@
         default:
             break;
     }
-    ForEachUnary(func, [&](auto fn) {
-        if (!t) {
-            result[0] = fn(result[0]);
-        } else {
-            for (int k = f; k <= l; ++k) result[k] = fn(result[k]);
-        }
-    });
+    ForEachUnary(func, [&](auto fn) { ElementWise(*this, result, t, first, last, AnyValues(), fn); });
     return kOk;
 }
 
@@ -185,30 +225,21 @@
     code = ReadOperands(*this, result, first, last, tA, b);
     if (code) return code;
 
-    if (func == F_MOD && b.shape == 0 && std::fabs(static_cast<double>(b[0])) < kEpsilon) return kErrDivide;
-    const auto apply = [func](float x, float y) -> float {
-        switch (func) {
-            case F_MAX:
-                return y > x ? y : x;
-            case F_MIN:
-                return y < x ? y : x;
-            case F_POW:
-                return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
-            default:
+    if (func == F_MOD) {
+        // One divisor near zero is refused; over the bars a divisor that is (almost) zero repeats
+        // the result of the bar before.
+        if (b.shape == 0 && std::fabs(static_cast<double>(b[0])) < kEpsilon) return kErrDivide;
+        shape = ElementWise(
+            *this, result, tA, first, last, [](float, float y) { return IsTrue(y); },
+            [](float x, float y) {
                 return static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y)));
-        }
-    };
-    const auto plain = [&](int k, int) { return apply(result[k], b[k]); };
-    // Over the bars, a divisor that is (almost) zero repeats the result of the bar before; two
-    // numbers combine as they are (one divisor near zero was refused above).
-    const auto modulo = [&](int k, int f) {
-        if (std::fabs(static_cast<double>(b[k])) > kEpsilon) return apply(result[k], b[k]);
-        return k > f ? result[k - 1] : 0.0f;
-    };
-    if (func == F_MOD && (tA || b.shape))
-        shape = ElementWise(*this, result, tA, first, last, modulo, b);
-    else
-        shape = ElementWise(*this, result, tA, first, last, plain, b);
+            },
+            b);
+        return kOk;
+    }
+    ForEachBinary(func, [&](auto fn) {
+        shape = ElementWise(*this, result, tA, first, last, AnyValues(), fn, b);
+    });
     return kOk;
 }
 
@@ -221,18 +252,9 @@
     code = ReadOperands(*this, result, first, last, tA, b, c);
     if (code) return code;
 
-    const auto apply = [func](float x, float y, float z) -> float {
-        if (func == F_RGB) {
-            const int r = TruncArg(x) & 0xFF;
-            const int g = TruncArg(y) & 0xFF;
-            const int bl = TruncArg(z) & 0xFF;
-            return static_cast<float>(r + g * 256 + bl * 65536);
-        }
-        // BETWEEN: bounds included, in either order.
-        return ((y <= x && x <= z) || (z <= x && x <= y)) ? 1.0f : 0.0f;
-    };
-    shape = ElementWise(
-        *this, result, tA, first, last, [&](int k, int) { return apply(result[k], b[k], c[k]); }, b, c);
+    ForEachTernary(func, [&](auto fn) {
+        shape = ElementWise(*this, result, tA, first, last, AnyValues(), fn, b, c);
+    });
     return kOk;
 }
 
